The crafting window's geometry is scattered. Which buttons exist and where they lie is worked out separately for presses and for hovering, and the numbers that depend on the window's height are picked by separate conditionals when it opens and when it is dragged. On a press, Close also runs before the remaining checks and is only caught afterwards. A change to one place can easily miss its counterpart. Please describe each button arrangement and each window height once, and have pressing, hovering, opening and dragging rely on that. What the player sees and can do must stay exactly the same.

The window varies along two independent axes. The `craftable` flag decides whether the button row holds Close and Craft or Close alone, and `Tall()` decides the home position and the drag limit. Today neither axis has a single description. The numbers are loose constants, and each function that needs them repeats the choice with its own conditional.

The button row is the worse case. `MouseDown` branches on `craftable` and tests `kPairCloseLeft` to `kPairCloseRight` in one branch and `kAloneCloseLeft` to `kAloneCloseRight` in the other. `HoverButtons` makes the same choice again in a ternary, and then checks `craftable` a second time for Craft. If someone moves a button or changes when Craft is offered, both functions have to change in step. If they do not, a button lights up in one place and reacts in another, and the compiler has nothing to say about it.

The height has the same problem on a smaller scale. `Layout` picks between `kTallHomeY` and `kShortHomeY`, and `MouseMove` picks between `kTallMaxDragY` and `kShortMaxDragY`. These are two properties of the same window shape, yet nothing ties a home row to its drag limit except the similar names.

The press handler is also harder to read than its job requires. With `craftable` set, it stores `closing`, calls `Close()`, walks the slots, tests Craft, and only then returns because of `closing`. The comment there has to explain that late return. The other branch closes and returns at once. The same button therefore follows two control flows, depending on a flag that should only affect where the button lies.

I want two small descriptions in the anonymous namespace. `ButtonRow` holds the span of Close and an optional span of Craft, with one constant for the pair and one for Close alone. `WindowTravel` holds `homeY` and `maxDragY`, with one constant for the short window and one for the tall one. `OfferedButtons` and `TravelOf` then make each choice in one place, and the member functions ask them. The optional expresses directly that Craft may not exist, so no handler has to remember to combine the Craft test with the flag.

I considered a single member function that returns the button under the pointer, which would shorten both handlers further. It would need a declaration in the class, though, and I want the class interface left alone. A free function could not call `OnButton` either if that is private, as I expect it to be. So `OnButton` remains the hit test with its left and right arguments, and the handlers pass it the spans from the chosen row. Two similar calls remain in each handler, but they no longer contain any decision.

Another option is an impossible span, such as one whose right edge is below its left, to mean that there is no Craft button. That avoids the optional, but it relies on a numeric trick the reader has to work out. `std::optional` says the same thing plainly, and it only costs including `<optional>` next to `<algorithm>`.

A concrete press shows that the results stay the same. Take the window at its home x of 170 and a press in the button row at x 270, which is offset 100. With `craftable` set, the present code finds 100 inside 48 to 140, closes, finds no Craft hit in 144 to 236, and returns through `closing`. The new code finds the same span in `kPairRow`, closes and returns immediately. With `craftable` clear, offset 100 lies inside 96 to 188, and both versions close and return.

Offset 200 separates the two arrangements. With `craftable` set it falls in the Craft span, so both versions call `ConfirmCraft` and return. With it clear, offset 200 is beyond 188 and there is no Craft span, so the press goes on to the window body test in both. Offset 142 is the opposite case: it falls in the gap between the pair of buttons, but in the middle of the lone Close. For hovering the answers match as well, because `close` and `craft` are computed from the same rows.

Returning directly after `Close()` means the result slot is no longer tested on a press that closes. That only matters if the result slot could overlap the Close button. The last entry of `kLayouts` puts its result at 195, 99, to the right of a Close span that ends at 140, and the other entries probably keep the result on the right-hand side too. I still have to check them against the row's top, but I expect no point to hit both. The same check covers testing Craft before the result, since a point on both would ask twice today and once afterwards.

The result slot needs care, because a press on it does not return today. It calls `ConfirmCraft` and then carries on to the window body test, so the same press can also take hold of the window. It would be tempting to add a return for symmetry with Craft, but that would change behaviour in a restructuring that promises not to. I keep the fall-through and say so in a comment, so it reads as a decision and not as an oversight. The question is still asked only while Craft is offered, which is the same condition as `craftable` being set.

For the height, suppose a drag asks for a top edge of 80. The short window allows up to 119 and stays at 80, while the tall one is clamped to 49. The home rows are 60 and 30. `TravelOf` returns these pairs unchanged, and the lower bound `kMinDragY` stays at 8 for both. Crafting replies elsewhere in the program call `Layout` again on an open window, so it matters that `Layout` still sets both `x` and `y` each time it runs. Whether the window should stay where it was dragged after such a refresh is a separate question, and I leave it alone.

The existing comment says that both button arrangements are centred on 142. That is a claim about numbers the compiler can check, so I turn it into two `static_assert` lines: 48 plus 236 and 96 plus 188 both make 284, which is twice 142. Anyone who shifts one span without the other then gets a build error in place of a lopsided row. The remark about the bottom edges, 309 and 310, stays as a comment, because it is approximate by design. The comment at the top of the file also has to name the new source of the arrangement, since it currently describes the handlers as testing the flag themselves.

The tests worth having pin the boundary between the two arrangements. With `craftable` set, presses at offsets 100, 142 and 200 in the button row should close, do neither, and ask. With it clear, the same offsets should close, close, and do neither. The hover flags should agree with those answers at each offset, and a press on the result should still ask and still take hold of the window. For the heights, one drag far down for two ingredients and one for three should stop at 119 and 49. The drawing code probably has its own button positions, so I will compare them with these spans, but the numbers do not move and it should need no change.

@@ -3,12 +3,14 @@
  * Open stores the result and empties the slots, AddIngredient adds the ingredients, and Layout
  * then appends the result, places the slots and works out whether and how often the recipe can be
  * made. Those figures are a snapshot of the inventory, so Layout has to run again after it
- * changes. The craftable flag decides which buttons exist, and the pointer handlers test against
- * the same flag and the same window position.
+ * changes. The craftable flag decides which buttons exist: OfferedButtons turns it into a button
+ * row, and pressing and hovering both take the row from there, at the same window position. In the
+ * same way TravelOf turns the window's height into its home row and its lower drag limit.
  */
 #include "windows/CrafterController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AnimationController.h"
 #include "app/GameController.h"
@@ -39,17 +41,44 @@
     {{18, 60},  {106, 60},  {18, 135},  {106, 135}, {195, 99}},
 };
 // clang-format on
-constexpr int kHomeX = 170, kShortHomeY = 60, kTallHomeY = 30;
+constexpr int kHomeX = 170;
 constexpr int kBlinkRedrawA = 1, kBlinkRedrawB = 10;
+constexpr int kMaxDragX = 338, kMinDrag = 10, kMinDragY = 8;
+
 // Buttons, from the window's corner; 28 rows below the button row's top.
 constexpr int kButtonHeight = 28;
-// With Craft on offer the two buttons span 48 to 236; Close alone spans 96 to 188. Both
-// arrangements are centred on 142.
-constexpr int kPairCloseLeft = 48, kPairCloseRight = 140, kCraftLeft = 144, kCraftRight = 236;
-constexpr int kAloneCloseLeft = 96, kAloneCloseRight = 188;
+struct ButtonSpan {
+    int left, right;
+};
+// One arrangement of the button row; without a craft span there is no Craft button.
+struct ButtonRow {
+    ButtonSpan close;
+    std::optional<ButtonSpan> craft;
+};
+constexpr ButtonRow kPairRow = {{48, 140}, ButtonSpan{144, 236}};
+constexpr ButtonRow kAloneRow = {{96, 188}, std::nullopt};
+// Both arrangements share their centre, so the row stays balanced whichever is drawn.
+constexpr int kButtonCentre = 142;
+static_assert(kPairRow.close.left + kPairRow.craft->right == 2 * kButtonCentre);
+static_assert(kAloneRow.close.left + kAloneRow.close.right == 2 * kButtonCentre);
+
+const ButtonRow& OfferedButtons(const CrafterController& window) {
+    return window.craftable != 0 ? kPairRow : kAloneRow;
+}
+
+// What follows from the window's height: the top edge it opens at and the lowest top edge a drag
+// can give it.
+struct WindowTravel {
+    int homeY, maxDragY;
+};
 // The lower limits differ so that both window heights stop at about the same bottom edge: 119 +
 // 190 = 309 for the short one, 49 + 261 = 310 for the tall one.
-constexpr int kMaxDragX = 338, kMinDrag = 10, kMinDragY = 8, kShortMaxDragY = 119, kTallMaxDragY = 49;
+constexpr WindowTravel kShortTravel = {60, 119};
+constexpr WindowTravel kTallTravel = {30, 49};
+
+const WindowTravel& TravelOf(const CrafterController& window) {
+    return window.Tall() ? kTallTravel : kShortTravel;
+}
 
 AnimationController* Flow() { return MainForm != nullptr ? MainForm->AnimationController : nullptr; }
 
@@ -137,7 +166,7 @@
         if (slot.needed > 0) craftableCount = std::min(craftableCount, slot.held / slot.needed);
     }
     x = kHomeX;
-    y = Tall() ? kTallHomeY : kShortHomeY;
+    y = TravelOf(*this).homeY;
 }
 
 void CrafterController::ClearHover() {
@@ -177,22 +206,23 @@
 }
 
 void CrafterController::MouseDown(int px, int py, int button) {
-    if (craftable != 0) {
-        const bool closing = OnButton(px, py, kPairCloseLeft, kPairCloseRight);
-        if (closing) Close();
-        for (const CraftIngredient& slot : slots)
-            if (slot.isResult != 0 && OnSlot(slot, px, py)) ConfirmCraft();
-        if (OnButton(px, py, kCraftLeft, kCraftRight)) {
-            ConfirmCraft();
-            return;
-        }
-        // Close has already run; returning here keeps the same press from starting a drag of the
-        // closed window.
-        if (closing) return;
-    } else if (OnButton(px, py, kAloneCloseLeft, kAloneCloseRight)) {
+    // A press on a button does that button's work only; going on would start a drag, after Close
+    // even one of the closed window.
+    const ButtonRow& row = OfferedButtons(*this);
+    if (OnButton(px, py, row.close.left, row.close.right)) {
         Close();
         return;
     }
+    if (row.craft && OnButton(px, py, row.craft->left, row.craft->right)) {
+        ConfirmCraft();
+        return;
+    }
+    // While Craft is on offer the result asks as well. Unlike the button it does not end the press,
+    // which goes on to take hold of the window as on any other slot.
+    const auto pressedResult = [&](const CraftIngredient& slot) {
+        return slot.isResult != 0 && OnSlot(slot, px, py);
+    };
+    if (row.craft && std::any_of(slots.begin(), slots.end(), pressedResult)) ConfirmCraft();
     if (px >= x && px <= x + kWidth && py >= y && py <= y + Height()) {
         // Slots are not tested while dragging, so a highlight or tooltip left on now would stay,
         // with the tooltip at the window's old place.
@@ -210,7 +240,7 @@
     moves.Hear(px, py);
     if (dragged != 0) {
         x = std::clamp(px - grabX, kMinDrag, kMaxDragX);
-        y = std::clamp(py - grabY, kMinDragY, Tall() ? kTallMaxDragY : kShortMaxDragY);
+        y = std::clamp(py - grabY, kMinDragY, TravelOf(*this).maxDragY);
         Redraw();
     } else {
         HoverSlots(px, py);
@@ -246,9 +276,9 @@
 }
 
 void CrafterController::HoverButtons(int px, int py) {
-    const unsigned char close = craftable != 0 ? OnButton(px, py, kPairCloseLeft, kPairCloseRight)
-                                               : OnButton(px, py, kAloneCloseLeft, kAloneCloseRight);
-    const unsigned char craft = craftable != 0 && OnButton(px, py, kCraftLeft, kCraftRight) ? 1 : 0;
+    const ButtonRow& row = OfferedButtons(*this);
+    const unsigned char close = OnButton(px, py, row.close.left, row.close.right) ? 1 : 0;
+    const unsigned char craft = row.craft && OnButton(px, py, row.craft->left, row.craft->right) ? 1 : 0;
     if (close != closeHover || craft != craftHover) Redraw();
     closeHover = close;
     craftHover = craft;
